Two of the PulseAudio capture tests depend on timing. The test that removes the selected microphone can read the stored choice while the manager is still handling the removal. The test that kills the server waits only for the recorder's error, then expects the interruption to have arrived too, and its interruption flag is destroyed before the fixture whose handler writes to it. Either test can fail on a busy machine although the program is right. Both should check results only once the notices they rely on are fully handled, and keep every present expectation.

Both tests provoke something that arrives later on the loop, and then check its consequences from the test's own thread. In the removal test, each polling round passes an empty job through `f.loop` and then calls `f.logs.has` on the test thread. The empty job proves only that earlier work is done. A notice can start being handled right after it, and its log line becomes visible to the test thread while the handler is still running.

That matters because the next statement reads `f.defaults` for `AudioDeviceManager::selectedDeviceKey` and expects "system_default". The manager probably logs the disconnection and stores the fallback within the same handler, but the order of the two steps is its own business. If the line comes first, the test thread can see "Selected device disconnected, falling back to default", leave the wait and read "headset" from the defaults, because the store has not happened yet. `UserDefaults` reads the file on every call, so nothing hides that gap.

The cure is to evaluate the condition on the loop. `TestLoop` runs its `io_context` on one thread, so a job posted there cannot run in the middle of a synchronous notice handler. With the same interleaving, the new predicate either runs before the handler and gives false, or runs after it and gives true. In the second case the fallback is already stored and the read gives "system_default". I put this in the fixture as `eventuallyOnLoop`, since both tests need the same guarantee, and it keeps the five-second limit through the default of `testing::eventually`.

The same test then checks "Audio route changed: oldDeviceUnavailable" once, with no wait. Removing a source can probably produce more than one notice, for example one for the source and one for the server, and the fallback may be triggered by whichever comes first. The line with this particular reason therefore need not be present when the fallback line is. I give it its own wait instead of joining the two lines in one predicate, so that a failure still says which line is missing.

The kill test already looks at `recorder.error()` on the loop, so its error check is sound. The weakness is that it waits for the error alone and then expects `interrupted` to be true. The capture failure and the interruption notice are two separate deliveries on the notification executor. Suppose the failure is delivered first: the wait ends with `error()` set and `interrupted` still false, and the following job can run before the interruption, so `EXPECT_TRUE(interrupted)` fails. With a second wait, the test goes on polling until the flag is true, and only then runs the block that also checks the session state.

I keep the first wait fatal, because `recorder.error()->text()` needs a value. The second one is an `EXPECT_TRUE`, so a missing interruption still lets the remaining checks run, as it does now. The check of `interrupted` inside the block stays as well. The handler assigns `began`, so an end notice would turn the flag back to false, and the later check still catches that.

The flag has a second problem, which is its lifetime. `interrupted` is declared after `f`, so it is destroyed first, while the handler given to `f.manager` holds a reference to it. The fixture's destructor still runs work on the loop, and an interruption delivered at that point would write to a dead local. This is most likely when the fatal wait returns early, which is exactly when a clean report is wanted. Declaring the flag before the fixture is enough, and it spares the test from having to clear the handler on every way out.

I considered a fixed pause before the checks, such as a few rounds of `settle()`, but that only makes the race rarer and slows every good run. No new test is needed, because these two tests are themselves the subject. What they pin down is unchanged: the stored fallback, the route reason, the failure text, the interruption and the inactive session. A notice that really never comes still fails the test after the time limit.

@@ -114,6 +114,13 @@
     // The rate must match the one given in makeStreaming(). Each start empties the recorder's
     // buffer, so a second call judges only its own take.
     return toneOf(samplesOf(loop.run([&] { return streaming->accumulatedAudioData(); })), 16000);
+  }
+  // Polls `pred` on the loop until it holds (true) or five seconds have passed (false). Notices are
+  // handled on the loop as well, so the condition is never seen halfway through a handler: the one
+  // that made it true has finished, and its other effects can be checked straight away.
+  template <class Pred>
+  bool eventuallyOnLoop(Pred pred) {
+    return testing::eventually([&] { return loop.run([&] { return pred(); }); });
   }
   void settle(int times = 3) {
     for (int i = 0; i < times; ++i) {
@@ -182,34 +189,37 @@
   EXPECT_TRUE(f.logs.has("Restored saved audio device: Headset Microphone"));
 
   f.server.removeSource("headset");
-  // The removal reaches the manager asynchronously, so the log is polled for up to five seconds,
-  // with an empty job passed through the loop in every round.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        f.loop.run([] {});
-        return f.logs.has("Selected device disconnected, falling back to default");
-      },
-      std::chrono::seconds(5)));
+  // The removal reaches the manager asynchronously, so the log is polled. It is read on the loop,
+  // because from this thread the line could be seen before its handler has stored the fallback.
+  ASSERT_TRUE(f.eventuallyOnLoop(
+      [&] { return f.logs.has("Selected device disconnected, falling back to default"); }));
   // The fallback is stored too, replacing the headset's identifier in the defaults.
   EXPECT_EQ(f.defaults.stringForKey(std::string(AudioDeviceManager::selectedDeviceKey)), "system_default");
-  EXPECT_TRUE(f.logs.has("Audio route changed: oldDeviceUnavailable"));
+  // One removal may cause several notices, and the one with this reason need not be the one that
+  // led to the fallback, so it gets a wait of its own.
+  EXPECT_TRUE(f.eventuallyOnLoop([&] { return f.logs.has("Audio route changed: oldDeviceUnavailable"); }));
 }
 
 TEST(PulseAudioCapture, KillingTheServerMidTakeEndsItThroughTheFailurePath) {
+  // Declared before the fixture so that it outlives it: the handler below refers to it, and a
+  // notice may still be delivered while the fixture is being destroyed.
+  bool interrupted = false;
   CaptureFixture f;
   auto& recorder = f.makeRecorder();
-  bool interrupted = false;
   f.loop.run([&] { f.manager->setInterruptionHandler([&](bool began) { interrupted = began; }); });
   f.loop.start(recorder.startRecording()).get();
   // Long enough that the audio kept from before the kill can exceed the 0.8 seconds required at
   // the end, with 0.4 seconds to spare.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   f.server.kill();
-  // This must be fatal, because the next block dereferences the error.
-  ASSERT_TRUE(testing::eventually([&] { return f.loop.run([&] { return recorder.error().has_value(); }); }));
+  // This must be fatal, because the block below dereferences the error.
+  ASSERT_TRUE(f.eventuallyOnLoop([&] { return recorder.error().has_value(); }));
+  // The interruption is delivered separately from the capture's failure and may come after it.
+  EXPECT_TRUE(f.eventuallyOnLoop([&] { return interrupted; }));
   f.loop.run([&] {
     EXPECT_EQ(recorder.error()->text(), "Recording did not complete successfully");
     EXPECT_FALSE(recorder.isRecording());
+    // Still set: the server stays dead, so no end of the interruption may have followed.
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(f.manager->isSessionActive());
   });
